The load tests never cancel a load, although a load can be canceled from another thread and closes with its own code, -9. Please cover this: a load canceled while it waits for a stalled or never-ending answer, and one canceled before it starts. Neither may be retried or deliver anything, and a load run afterwards without a cancel must still succeed. Users cancel loads, so a regression here matters.

The fixture's `Get` ends in `runner.Run(load)`, so a load made through it can only finish, fail or time out. `Run` also takes an optional `Jx_HttpCancelSlot*`, and its contract is specific. `Cancel` ends the attempt being sent and every later one, and a transaction that starts afterwards sends nothing. The result then closes with -9 instead of the -1 of a failure. If cancellation were treated as an ordinary failed attempt, the load would probably use up its retries against a server nobody is waiting for any more.

I give `Get` one more parameter, a slot that defaults to null, and pass it to `Run`. Null is also the default of `Run`, so existing calls of `Get` do exactly what they do today. Building a `Jx_HttpLoad` by hand in the test would work too, but it would repeat the 30 second bound that `Get` already sets for loads that are not about the time-out.

The delicate part is timing. A helper thread that sleeps and then cancels could fire before the request leaves, or long after, on a loaded machine. The scripted server offers a better moment, because its handler runs on the server's own thread once the whole request has been read. If the handler calls `slot.Cancel()` and then returns the scripted reply, the client is certainly inside its send and waiting for the answer. That needs neither a sleep nor a polling loop. The slot has to be declared before the server, since the handler refers to it, and the server before the fixture, so that the client's connections go first at the end of the scope.

Take `/stall` with two retries. Without a slot, `Get` waits out the 30 second limit and probably does so again for each retry, closing with -1. With the slot, the first run closes with -9 and the server has seen one request. A second run with the same slot, which is already canceled, closes with -9 as well, and the count stays at 1. `/trickle` is worth its own round because its headers and some body bytes may still arrive after the cancel, before the client stops, so the load can end in the middle of an answer. The body must still be empty and `cacheable` false for this kind 1 load. I leave out the status code, the status text and the number of attempts of a canceled load, because the contract does not fix them.

Cancellation must also stay with the slot and not stick to the session or the runner. After both canceled runs, the same fixture loads `/app/data` without a slot and expects `data`. I ask a second server for that, because the scripted server serves one connection at a time, and this check should not depend on how soon it notices that the canceled client has gone.

@@ -39,7 +39,8 @@
   JxPortHttpSession session{"agent/1"};
   Jx_CookieManager jar;
   Jx_HttpTransactionRunner runner{&session, &jar, nullptr};
-  Jx_HttpLoadResult Get(const std::string& url, int kind = 1, int retries = 0, int traceMode = 2) {
+  Jx_HttpLoadResult Get(const std::string& url, int kind = 1, int retries = 0, int traceMode = 2,
+                        Jx_HttpCancelSlot* cancel = nullptr) {
     Jx_HttpLoad load;
     load.url = Jx_XString::FromUtf8(url);
     load.kind = kind;
@@ -49,7 +50,7 @@
     load.timeoutSeconds = 30;
     load.retries = retries;
     load.traceMode = traceMode;
-    return runner.Run(load);
+    return runner.Run(load, cancel);
   }
 };
 
@@ -114,6 +115,34 @@
   r = f.runner.Run(load);
   EXPECT_EQ(r.statusCode, 10499);
   EXPECT_NE(r.statusText.ToUtf8().find("Request URL invalid."), std::string::npos);
+}
+
+// A canceled load closes with a code of its own, leaves its retries unused
+// and delivers nothing; the session and the runner serve the next load.
+TEST(HttpTransaction, ACanceledLoadClosesAsCanceledAndSendsNothingMore) {
+  for (const char* path : {"/stall", "/trickle"}) {
+    SCOPED_TRACE(path);
+    Jx_HttpCancelSlot slot;
+    // Canceled from the server's thread once the request is there: the load
+    // is then waiting for its answer.
+    JxTestHttpServer server([&slot](const std::string& req) {
+      slot.Cancel();
+      return Script(req);
+    });
+    JxTestHttpServer other(Script);
+    Fixture f;
+    // The second load finds the slot canceled before it starts.
+    for (const char* when : {"while it runs", "before it starts"}) {
+      SCOPED_TRACE(when);
+      const Jx_HttpLoadResult r = f.Get(server.Url(path), 1, 2, 2, &slot);
+      EXPECT_EQ(r.closeCode, -9);
+      EXPECT_EQ(r.body, "");
+      EXPECT_FALSE(r.cacheable);
+      EXPECT_TRUE(slot.IsCanceled());
+      EXPECT_EQ(server.Requests().size(), 1u);
+    }
+    EXPECT_EQ(f.Get(other.Url("/app/data")).body, "data");
+  }
 }
 
 // The host's wording of a failed load, as the framework registers it.
